The fuzz target runs every input from a buffer and again through a device, but never compares the two. A windowed read that changes a cut-short verdict or the HEIF family goes unnoticed. Make such a disagreement a fuzzing failure, since real files are read through devices.

LLVMFuzzerTestOneInput calls run on a ByteSource over the view, then on a ByteSource over a QBuffer holding a copy of the same bytes. run returns void, so nothing learned from the first pass can be held against the second. The two passes do not fetch bytes in the same way: a device is read through a small window that moves, while a buffer is addressed directly. A mistake at a window's edge could stay inside memory and still make a reader answer wrongly, and neither the sanitizers nor a check on a single source would notice.

The walks that find pictures cut short are where this matters most, because their answer is a plain bool with no range to test. heifFamily is similar: its optional PictureFormat is plausible whatever it holds. So I compare those answers between the two sources in a checkSameVerdicts helper. I could make run return its findings instead, which would save repeating the walks, but it would need a result type and changes throughout run. Calling the walks again costs some fuzzing speed, and I accept that for a small, separate check. The seven walks share one signature, so a loop over them is enough.

Take a complete JPEG for which jpegIsWhole answers true from the buffer but, through a window fault, false from the device. At present neither value is compared and the function returns 0; with the comparison, check receives false and aborts, so the fuzzer keeps the input. For an empty input, heifFamily should be empty on both sides, and two empty optionals compare equal, so nothing aborts.

I use the same device ByteSource for run and for the comparison, so the walks start with whatever window the earlier readers left behind; a verdict must not depend on that either. A QBuffer over memory should have no read errors of its own, so a disagreement would point at the reading code. Sizes and orientations are not compared across the two sources. The opening comment lists what the target checks, so it has to mention the new guarantee.

@@ -2,9 +2,9 @@
 // walker, the TIFF/EXIF orientation and date reader, the HEIF box reader (with the codecs'
 // parameter sets), the WebP chunk reader and the walks that find pictures cut short. Besides
 // memory errors (the sanitizers) it checks what callers rely on: sizes positive, orientation 1
-// to 8, a rewrite offset that points inside the input at the value it reports, and an EXIF
-// block inside the input. Inputs that crashed or hung are kept in crashes/, which the picture
-// metrics test reads.
+// to 8, a rewrite offset that points inside the input at the value it reports, an EXIF block
+// inside the input, and the same verdicts through a device as from a buffer. Inputs that
+// crashed or hung are kept in crashes/, which the picture metrics test reads.
 
 #include "slides/bytesource.h"
 #include "slides/cutshort.h"
@@ -52,6 +52,15 @@
     checkOrientation(readTiffExif(bytes, p->exifAt, p->exifLength).orientation, bytes);
 }
 
+// The HEIF family and whether a picture is cut short do not depend on how its bytes are read:
+// straight from a buffer or through a device's window.
+void checkSameVerdicts(const ByteSource& buffer, const ByteSource& file) {
+    check(heifFamily(buffer) == heifFamily(file));
+    for (const auto isWhole : {pngIsWhole, gifIsWhole, bmpIsWhole, jpegIsWhole, tiffIsWhole,
+                               heifIsWhole, webpIsWhole})
+        check(isWhole(buffer) == isWhole(file));
+}
+
 void run(const ByteSource& bytes) {
     checkSize(readPlaceableWmfSize(bytes));
     checkSize(readEmfSize(bytes));
@@ -84,6 +93,8 @@
     QByteArray copy = view.toByteArray();
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
-    run(ByteSource(device));
+    const ByteSource file(device);
+    run(file);
+    checkSameVerdicts(ByteSource(view), file);
     return 0;
 }
